When storing a new preset region fails, the region keeps ID -1, and any preset then saved in it is written with RegID -1. That row belongs to no region, so the preset is missing after the next start, even if the region is stored later.

A preset should not be written under a region that could not be stored; that failure should be logged as the preset's own. Once a later change to the region or to one of its presets gets the region stored, the presets it holds should be stored under its real ID too.

`writeRegion` catches a failed `WriteList`, reports it and leaves `r.ID` as it was. For a region that has never been stored, that ID is -1. The comment above `report` calls this safe because the next change of the item tries again. That holds for the region's own row, but not for the rows that refer to it.

A preset row refers to its region through `RegID`, which `presetRow` takes from `p.Owner()->ID`. Nothing in `writePreset` checks whether that ID is real. If the region's write failed, the preset is written with `RegID` -1, the same value used for a preset with no owner at all. The write itself can succeed, and then `p.ID` receives a valid row ID and nothing is logged.

The loss appears at the next start. The manager looks up regions by ID, a negative ID finds none, and its `AddPreset` returns null when the region is not one of its own. The preset row is in the database but never reaches the user. Storing the region later does not help, because `writeRegion` writes only the region row and the preset keeps its old `RegID` until the preset itself is changed.

Take a region "North" whose add failed, so its ID is -1, and a preset at 98000 kHz saved in it once the database accepts writes again. Today one row goes to `LIST_PRESETS` with `RegID` -1. With the new code, `writePreset` sees the negative ID and stores the region first. If the database gives it ID 4, `storeRegion` copies 4 into the region, and the preset row built afterwards carries `RegID` 4.

If the region write throws again, the preset must not be written, since a row with -1 is exactly the damage I want to avoid. Both writes therefore share one `try` block, so an exception from `storeRegion` skips `storePreset`. The log gets "Storing preset 98000 kHz failed: " and the exception's text, which is the message a failed preset write already produces. The preset's ID stays as it was, so a new preset remains unstored and an already stored one moved into this region keeps its previous row.

That creates a second duty: several presets may have been held back while the region had no ID, and they should not each have to wait for their own next change. When `writePreset` gets the region stored, it goes on to write the region's other presets. When the region's own update event does it, the handler writes all the region's presets. Both loops run only if the region's ID was negative before and is no longer negative afterwards, so ordinary updates cost no extra writes.

I leave the add event alone on purpose. A newly added region is probably followed by add events for its presets, so writing them from the region's add would store them twice. An update of a region that still has ID -1 is different: its earlier write did not succeed, and its presets may be waiting. I considered putting the loop inside `writeRegion`, but the add and update handlers both call it and it cannot tell the two events apart.

The recursion in `writePreset` needs care. The nested calls happen only once the region has a non-negative ID, so `regionPending` is false in them and they go one level deep at most. If a database module returned without assigning an ID, the region would still be at -1, the loop would be skipped and the preset would be written with -1 as it is now, so there is no endless retry. `p` is excluded from the loop because it has just been attempted, and a failure of one of the other presets is reported under that preset's own frequency.

Both row writes are now needed in more than one situation, and they have to throw so that the caller decides what to report. I move them into two local functions, `storePreset` and `storeRegion`, which fill the shared one-row list, call `WriteList` and copy the ID back only if it did not throw. The members keep the catching, the reporting and the clearing of `oneRow_`. Rows already saved with `RegID` -1 by an earlier run are not repaired, because nothing in them says which region they came from.

A test should use a module whose `WriteList` throws for `LIST_PRESETREGIONS` until told otherwise. While it throws, saving two presets in the new region should write no preset row, leave both IDs at -1 and log one preset failure each. Once it recovers, changing one preset should store the region and both presets with the region's new ID. A second case should reach the same state through a region update, and a third should check that updating a stored region writes only its own row.

@@ -131,12 +131,21 @@
   manager.OnPresetUpdate = [this](TPreset& p) { writePreset(p); };
   manager.OnPresetDel = [this](TPreset& p) { deletePreset(p); };
   manager.OnRegionAdd = [this](TPresetRegion& r) { writeRegion(r); };
-  manager.OnRegionUpdate = [this](TPresetRegion& r) { writeRegion(r); };
+  manager.OnRegionUpdate = [this](TPresetRegion& r) {
+    const bool wasPending = r.ID < 0;
+    writeRegion(r);
+    // An update that gives the region its first ID follows a failed add; presets saved meanwhile
+    // were held back for want of that ID. A plain add needs no such pass.
+    if (!wasPending || r.ID < 0) return;
+    for (int i = 0; i < r.PresetCount(); ++i) writePreset(*r.GetPreset(i));
+  };
   manager.OnRegionDel = [this](TPresetRegion& r) { deleteRegion(r); };
 }
 
 // A failed write is logged and leaves the item's ID as it was, so the next
 // change of the item tries again; the manager's own state stays consistent.
+// A region without an ID is also tried again when one of its presets is
+// written, and its presets follow once it is stored.
 void TSettingsStore::report(const std::string& what, const std::exception& e) {
   opt_.log(what + " failed: " + e.what());
 }
@@ -146,12 +155,22 @@
 std::shared_ptr<db::TPresetRecord> presetRow(const TPreset& p) {
   auto rec = std::make_shared<db::TPresetRecord>();
   rec->ID = p.ID;
-  // A preset without an owner region is stored with RegID -1.
+  // A preset without an owner region is stored with RegID -1. An owner that is not stored yet
+  // would give -1 as well, so writePreset stores the owner first.
   rec->RegID = p.Owner() ? p.Owner()->ID : -1;
   rec->SubPos = p.SubPos;
   rec->Name = p.Name;
   rec->Freq = p.Freq;
   return rec;
+}
+
+// Writes the preset's row through the reused one-row list. WriteList may set the record's ID, and
+// that ID is copied back only when the write did not throw.
+void storePreset(db::ICustomDataBaseModule& db, db::TDBList& oneRow, TPreset& p) {
+  const auto rec = presetRow(p);
+  oneRow.assign(1, rec);
+  db.WriteList(db::LIST_PRESETS, oneRow);
+  p.ID = rec->ID;
 }
 
 std::shared_ptr<db::TPresetRegionRecord> regionRow(const TPresetRegion& r) {
@@ -162,21 +181,35 @@
   return rec;
 }
 
+// The same for a region's row.
+void storeRegion(db::ICustomDataBaseModule& db, db::TDBList& oneRow, TPresetRegion& r) {
+  const auto rec = regionRow(r);
+  oneRow.assign(1, rec);
+  db.WriteList(db::LIST_PRESETREGIONS, oneRow);
+  r.ID = rec->ID;
+}
+
 }  // namespace
 
 void TSettingsStore::writePreset(TPreset& p) {
-  const auto rec = presetRow(p);
-  // oneRow_ is reused as a one-row list. WriteList may set the record's ID, and that ID is copied
-  // back only when the write did not throw.
-  oneRow_.assign(1, rec);
-  try {
-    db_.WriteList(db::LIST_PRESETS, oneRow_);
-    p.ID = rec->ID;
+  // The row names its region by ID, so a region whose own write failed earlier is stored first. If
+  // that throws again, the preset is not written either: with RegID -1 it would belong to no
+  // region at the next start.
+  TPresetRegion* const region = p.Owner();
+  const bool regionPending = region && region->ID < 0;
+  try {
+    if (regionPending) storeRegion(db_, oneRow_, *region);
+    storePreset(db_, oneRow_, p);
   } catch (const std::exception& e) {
     report("Storing preset " + std::to_string(p.Freq) + " kHz", e);
   }
   // Cleared on both paths so the row is not held between calls.
   oneRow_.clear();
+  // The region has just received its ID: its other presets may have been held back for want of it.
+  // Their calls find the region stored, so this goes one level deep.
+  if (!regionPending || region->ID < 0) return;
+  for (int i = 0; i < region->PresetCount(); ++i)
+    if (TPreset* const other = region->GetPreset(i); other != &p) writePreset(*other);
 }
 
 void TSettingsStore::deletePreset(TPreset& p) {
@@ -190,11 +223,8 @@
 }
 
 void TSettingsStore::writeRegion(TPresetRegion& r) {
-  const auto rec = regionRow(r);
-  oneRow_.assign(1, rec);
-  try {
-    db_.WriteList(db::LIST_PRESETREGIONS, oneRow_);
-    r.ID = rec->ID;
+  try {
+    storeRegion(db_, oneRow_, r);
   } catch (const std::exception& e) {
     report("Storing preset region \"" + r.Name + "\"", e);
   }
